The find dialog always opens with an empty field and offers nothing from earlier searches, so repeating a search means typing it again in full. While the user types, offer recently accepted search texts as completions, for the current session only. The field should still start empty.

The FindFilesDlg constructor creates text_ with wxEmptyString and limits its length, and nothing else supplies text to it. When SearchTextAllowed accepts the value, OnFind calls EndModal(wxID_OK) and keeps no record of the text. The caller reads SearchText() after wxID_OK and starts a search if the text is not empty. The next dialog therefore knows nothing about the previous one, and a long search text has to be retyped.

I considered putting the last text into the field. That would change what SearchText() returns for an untouched dialog, and a user with a new search in mind would first have to replace the old text. wxTextCtrl already has AutoComplete, which takes a wxArrayString and leaves the value alone, so it fits better. The list has to outlive a single dialog, so it lives in the unnamed namespace of this file. I keep it in memory and write nothing to disk. A modal dialog runs on the window thread, so the list needs no lock.

Recording belongs in the accepted branch of OnFind, just before EndModal. A refused or cancelled text is then never offered. An empty text can pass through that branch, because the caller checks for it separately, so the recording has to skip it. The search lower-cases both the text and the names, so texts that differ only in case should share one entry, with the latest spelling kept. A limit of 20 entries keeps the list short, and the oldest entry drops out first.

Suppose the user accepts "report", then "Invoice", then "REPORT". At present, a fourth dialog has no completions at all. With the change, its list holds "REPORT" and "Invoice", and SearchText() is still empty until something is typed. A test should pin down that empty initial value, and also that an accepted text still ends the dialog with wxID_OK. The completion popup is drawn by the platform, so it probably needs a check by hand.

@@ -7,6 +7,7 @@
  */
 #include "explorer/operation_dialogs.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -73,6 +74,20 @@
   dialog.CentreOnParent();
 }
 
+constexpr size_t kRecentSearchLimit = 20;
+// The accepted search texts of this session, newest first. Window thread only.
+wxArrayString recentSearches;
+
+void RememberSearch(const wxString& text) {
+  // The check lets an empty text pass, but there is nothing in it to offer again.
+  if (text.empty()) return;
+  // The search ignores case, so a text that differs only in case replaces the earlier one.
+  const int known = recentSearches.Index(text, false);
+  if (known != wxNOT_FOUND) recentSearches.RemoveAt(known);
+  recentSearches.Insert(text, 0);
+  if (recentSearches.size() > kRecentSearchLimit) recentSearches.RemoveAt(kRecentSearchLimit);
+}
+
 }  // namespace
 
 FindFilesDlg::FindFilesDlg(wxWindow* parent, const wxString& title) : wxDialog(parent, wxID_ANY, title) {
@@ -80,6 +95,8 @@
   row->Add(new wxStaticText(this, wxID_ANY, "Find what:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   text_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(250, -1));
   text_->SetMaxLength(kSearchTextLimit);
+  // Only offered while typing; the field itself starts empty.
+  text_->AutoComplete(recentSearches);
   row->Add(text_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
@@ -104,6 +121,7 @@
 
 void FindFilesDlg::OnFind(wxCommandEvent&) {
   if (SearchTextAllowed(text_->GetValue().utf8_string())) {
+    RememberSearch(text_->GetValue());
     EndModal(wxID_OK);
     return;
   }
